The slab cast behind the segment-against-box tests reports its answer through two booleans, of which only three combinations mean anything. It names the face with an integer that is 0 or 1 in one place, -1 for "between the faces" in another, and part of an index formula in a third. A reader has to decode these by hand, and a slip would quietly pick a wrong normal. Please make the outcome and the box side readable by name throughout the box casts. Return values, fractions, normals, contact points and StartInside must stay as they are.

Slab_Cast answers one question with three possible answers: the start is already in the box, the ray enters the box through some face, or it never does. SlabHit stores that answer as start_inside and hit, two independent booleans with four combinations. The fourth, both true, has no meaning, and nothing in the type says so. A miss is written as the absence of both, so each early exit returns an object called out that the reader has to recognise as still being in its default state.

The face has the same problem in a different form. Inside Slab_Cast an anonymous enum gives MIDDLE the value -1, LOW 0 and HIGH 1, but the array that holds these values is a plain int array. The value is then copied into SlabHit::side, another int, whose comment repeats the meaning of 0 and 1. The aligned-box Collide uses it arithmetically in BOX_FACE_NORMALS[2 * h.axis + h.side], and the oriented-box Collide compares it with a bare 0. One concept therefore has three spellings, and the numeric values of the enumerators matter because of the index formula.

I want one scoped enum for the side and one for the outcome. Side has LOW, MIDDLE and HIGH, and SlabOutcome has MISS, START_INSIDE and HIT. Because both are enum classes, neither converts silently to an int, so the index formula cannot survive by accident. SlabHit then holds one outcome plus t, axis and side, and a comment says that those three are meaningful only for HIT. The comments on the outcomes also record that HIT does not promise a t within the segment, because Slab_Cast never compares t with 1 and the callers reject late hits through result.Fraction.

I considered std::optional<SlabHit> for the result. It expresses hit or miss well, but the inside start is a third answer, so I would still need a flag within the optional or a second return channel. That brings back the pair of states I am trying to remove. An enum with three names fits the three answers directly and needs no new include.

For the normals I replace the flat table of six with three entries, one per axis, each holding a low and a high normal. The aligned-box cast picks the entry by h.axis and the member by comparing h.side with Side::LOW. It would be shorter to keep three unit axes and negate one for the low face, as the oriented cast does with its own axis. However, negating (1, 0, 0) gives negative zeros in y and z, whereas the present table gives positive zeros. The two compare equal, but their bits differ, and this clean-up has no reason to change them.

The all_middle flag can go as well. It only restates what the side array already holds, and it has to be cleared in two branches to stay in step. If the array starts as MIDDLE on all three axes, the loop only has to record LOW or HIGH, and the inside test becomes a check that all three entries are still MIDDLE. A start exactly on a face passes neither strict comparison, so it still counts as middle. A NaN coordinate also fails both comparisons and stays MIDDLE, just as it does through the present else branch.

Take a box from (-1, -1, -1) to (1, 1, 1) and a segment from (-3, 0, 0) with delta (4, 0, 0). Today side[0] is 0, candidate[0] is -1 and t[0] is 0.5, while t[1] and t[2] are -1. The cast sets hit, axis 0 and side 0, so the table index is 0 and the normal is (-1, 0, 0). With the new types the same arithmetic gives HIT, 0.5, axis 0 and Side::LOW. The low member of entry 0 is again (-1, 0, 0).

For the high side, take a segment from (0, 3, 0) with delta (0, -4, 0). Here t[1] is (1 - 3) / -4, which is 0.5. The present index is 2 * 1 + 1, or 3, which selects (0, 1, 0); the new lookup takes the high member of entry 1, the same vector. A start at (1, 0, 0) lies on a face, so it gives start_inside now and START_INSIDE afterwards, and Collide sets StartInside and returns true without touching Fraction.

I leave the -1.0f in the t array alone. It marks an axis with no usable crossing, but it is also an ordinary negative parameter, and the check on t[axis] treats it exactly like a face that lies behind the start. Both mean a miss, so there is nothing to distinguish. This check also guarantees that a HIT never carries MIDDLE: a middle axis always has -1.0f there, so it is rejected before the result is built. The callers can therefore treat anything other than LOW as the high face.

Both Collide functions keep their decision. A miss returns false and leaves the result untouched, an inside start sets StartInside, and a hit is accepted only when h.t is strictly below result.Fraction. Testing MISS before START_INSIDE makes no difference, because the outcomes now exclude each other. The comparison stays in its negated form, so a NaN parameter is still refused.

Everything that changes type lives in the anonymous namespace, so no signature moves. The galaxy map's picking, which reads StartInside after a failed cast, and the box render objects, which cast their ray against CachedBox, get the same results as before.

A test should pin down the mapping from side to normal, because that is the part being re-expressed. Casting at an aligned box from outside each of its six faces and checking each normal would catch swapped members or rows. The same casts against an oriented box with a rotated basis would cover the sign choice there. One start on a face and one segment that stops short of the box complete the set: the first must report StartInside, and the second must return false with Fraction still at 1.

@@ -6,59 +6,67 @@
 
 namespace {
 
-// Face normals of an axis-aligned box, entry 2 * axis + side (side 0 low, 1 high).
-constexpr Vector3 BOX_FACE_NORMALS[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+// Where a start lies against a box's two faces on one axis; in a hit, the face that was hit.
+enum class Side { LOW, MIDDLE, HIGH };
 
+// The outward normals of an axis-aligned box's two faces on one axis.
+struct FaceNormals {
+  Vector3 low;
+  Vector3 high;
+};
+
+// One entry per axis.
+constexpr FaceNormals BOX_FACE_NORMALS[3] = {
+    {{-1, 0, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 0, 1}},
+};
+
+enum class SlabOutcome {
+  MISS,          // the ray from the start never enters the box
+  START_INSIDE,  // the start lies in the box or on one of its faces
+  HIT,           // the ray enters through a face, perhaps beyond the segment's end (t > 1)
+};
+
+// t, axis and side are meaningful only when outcome is HIT; side is then LOW or HIGH.
 struct SlabHit {
-  bool start_inside = false;
-  bool hit = false;
+  SlabOutcome outcome = SlabOutcome::MISS;
   float t = 0.0f;
   int axis = 0;
-  int side = 0;  // 0 low face, 1 high face
+  Side side = Side::LOW;
 };
 
 // The slab method on the box [min, max] for a segment from start along delta.
 SlabHit Slab_Cast(const Vector3& start, const Vector3& delta, const Vector3& min, const Vector3& max) {
-  enum { MIDDLE = -1, LOW = 0, HIGH = 1 };
-  int side[3];
+  // A start exactly on a face counts as middle.
+  Side side[3] = {Side::MIDDLE, Side::MIDDLE, Side::MIDDLE};
   float candidate[3] = {0.0f, 0.0f, 0.0f};
-  bool all_middle = true;
   for (int i = 0; i < 3; ++i) {
     if (start[i] < min[i]) {
-      side[i] = LOW;
+      side[i] = Side::LOW;
       candidate[i] = min[i];
-      all_middle = false;
     } else if (start[i] > max[i]) {
-      side[i] = HIGH;
+      side[i] = Side::HIGH;
       candidate[i] = max[i];
-      all_middle = false;
-    } else {
-      side[i] = MIDDLE;  // a start exactly on a face counts as middle
     }
   }
-  SlabHit out;
-  if (all_middle) {
-    out.start_inside = true;
-    return out;
+  if (side[0] == Side::MIDDLE && side[1] == Side::MIDDLE && side[2] == Side::MIDDLE) {
+    return {SlabOutcome::START_INSIDE};
   }
   float t[3];
   for (int i = 0; i < 3; ++i) {
-    t[i] = (side[i] != MIDDLE && delta[i] != 0.0f) ? (candidate[i] - start[i]) / delta[i] : -1.0f;
+    t[i] = (side[i] != Side::MIDDLE && delta[i] != 0.0f) ? (candidate[i] - start[i]) / delta[i] : -1.0f;
   }
   int axis = 0;
   if (t[1] > t[axis]) axis = 1;
   if (t[2] > t[axis]) axis = 2;
-  if (t[axis] < 0.0f) return out;
+  if (t[axis] < 0.0f) return {SlabOutcome::MISS};
   for (int i = 0; i < 3; ++i) {
     if (i == axis) continue;
     const float c = start[i] + delta[i] * t[axis];
-    if (c < min[i] || c > max[i]) return out;
+    if (c < min[i] || c > max[i]) return {SlabOutcome::MISS};
   }
-  out.hit = true;
-  out.t = t[axis];
-  out.axis = axis;
-  out.side = side[axis];
-  return out;
+  return {SlabOutcome::HIT, t[axis], axis, side[axis]};
 }
 
 void Set_Contact(const LineSegmentClass& ray, CastResult& result) {
@@ -108,13 +116,15 @@
 
 bool CollisionTests::Collide(const LineSegmentClass& ray, const AlignedBoxClass& box, CastResult& result) {
   const SlabHit h = Slab_Cast(ray.Start, ray.Delta, box.Get_Min(), box.Get_Max());
-  if (h.start_inside) {
+  if (h.outcome == SlabOutcome::MISS) return false;
+  if (h.outcome == SlabOutcome::START_INSIDE) {
     result.StartInside = true;
     return true;
   }
-  if (!h.hit || !(h.t < result.Fraction)) return false;
+  if (!(h.t < result.Fraction)) return false;
   result.Fraction = h.t;
-  result.Normal = BOX_FACE_NORMALS[2 * h.axis + h.side];
+  const FaceNormals& normals = BOX_FACE_NORMALS[h.axis];
+  result.Normal = h.side == Side::LOW ? normals.low : normals.high;
   Set_Contact(ray, result);
   return true;
 }
@@ -124,14 +134,15 @@
   const Vector3 start = box.Basis.Transpose_Multiply(ray.Start - box.Center) + box.Center;
   const Vector3 delta = box.Basis.Transpose_Multiply(ray.Delta);
   const SlabHit h = Slab_Cast(start, delta, box.Center - box.Extent, box.Center + box.Extent);
-  if (h.start_inside) {
+  if (h.outcome == SlabOutcome::MISS) return false;
+  if (h.outcome == SlabOutcome::START_INSIDE) {
     result.StartInside = true;
     return true;
   }
-  if (!h.hit || !(h.t < result.Fraction)) return false;
+  if (!(h.t < result.Fraction)) return false;
   result.Fraction = h.t;
   const Vector3 axis = box.Get_Axis(h.axis);
-  result.Normal = h.side == 0 ? -axis : axis;
+  result.Normal = h.side == Side::LOW ? -axis : axis;
   Set_Contact(ray, result);
   return true;
 }
